The memory benchmark compares the resident size after the first 500 sales with the size at the end. A single ratio cannot tell memory that is allocated once during warm-up from memory that every sale leaves behind, and only the second matters for a monitor that runs for months. Report how many KiB the resident size grows per sale over the second half of the run. When QUORVANTI_BENCH_MAX_GROWTH_KIB is set, report the benchmark as an error if that growth is above it, if the run is too short to measure it, or if the value is not a number.

The header comment states the purpose of this benchmark: what one sale leaves behind should show as growth of the resident size. The present code expresses that growth through rss_after_500_MiB, rss_end_MiB and their quotient, end_over_500. These figures rest on two points, and two points say nothing about the shape of the curve between them. A cache that fills once and a leak in every sale can give the same quotient.

Two runs of 10 000 sales make this concrete. In the first, the resident size is 40 MiB after 500 sales, climbs to 58.55 MiB by sale 3000 and stays there. In the second, it is also 40 MiB after 500 sales, but each later sale leaves 2 KiB behind, so the 9500 remaining sales add about 18.55 MiB. Both runs end at 58.55 MiB and report an end_over_500 of about 1.46. The first is harmless and the second never stops growing.

The information that separates them already passes through the loop. After each poll the progress line on stderr prints the resident size, but the value is then thrown away, so a person has to read the column and judge the trend by eye. I keep each of those readings together with the number of sales done so far, and print the stored reading, so the progress line and the computed figure rest on the same value.

From the stored readings I compute the slope of the least-squares line through the second half. Dropping the first half removes most of the warm-up, which is where one-off allocations probably fall. In the two runs above, the 20 readings leave the last 10, from sale 5500 to sale 10 000. The flat run gives 0 KiB per sale and the leaking run gives 2 KiB per sale, whereas the quotient is the same for both.

A simpler choice is to subtract the reading in the middle from the last one and divide by the sales between them. That again depends on two readings, and the resident size moves in steps as the allocator takes pages and gives them back, so one unlucky step at either end would shift the result. The fitted line uses all the readings of the second half and costs only two short loops after the run. Raising the baseline from 500 sales to some later count has the same weakness, and it would also change the meaning of the existing counters, which I want to leave as they are.

The horizontal axis has to be the actual number of sales, not the index of the poll. QUORVANTI_BENCH_SALES accepts counts that are not multiples of 500, and the last batch is then smaller. With 1700 sales the readings fall at 500, 1000, 1500 and 1700, and the second half is the pair at 1500 and 1700. Counting polls would treat those 200 sales as if they were a full batch and understate the growth per sale.

A short trial run may not have enough readings. One reading, or two, leaves a single point in the second half, and no line can be fitted through it. Three readings, for example from 1500 sales, leave two points, which is the minimum. The calculation therefore returns an empty std::optional below that, and the counter is omitted. Reporting 0 instead would look like a clean result that nobody measured.

The counter helps someone who reads the output, but an unattended run needs a criterion. An environment variable fits, because the count of sales is already chosen that way. I leave the limit unset by default, since an acceptable figure depends on the machine and the allocator, and a built-in number would be a guess. If a limit is set and the growth exceeds it, SkipWithError receives a message with both the measured growth and the limit. The message has to carry the measured value, because the library probably does not print the counters of a run marked as an error.

The limit must not pass silently when it checks nothing. If it is set and the run has too few readings, the benchmark reports an error that says so. If the text is not a number, or has something after the number such as "2KiB", the benchmark reports an error and returns before the loop. With std::atoi, which the sales count uses, an unreadable limit would become 0, and the failure that followed would look like a leak. The stored readings themselves are no concern for the measurement: 20 small structures amount to a few hundred bytes.

Short runs are enough to check the behaviour. With 1500 sales the new counter should appear, and with 1000 sales it should be absent. With 1000 sales and a limit, the run should end with the message about too few sales. A strongly negative limit such as -1000 on 1500 sales should bring out the message with both figures, and a limit of "abc" should be refused before any sale is queued. Without the variable, the existing counters keep their names and formulas, and the header comment has to describe both the new figure and the new setting.

@@ -4,10 +4,12 @@
 // a virtual clock taking the specified pauses. Sales are queued 500 at a time and each batch is taken
 // by one poll, as a shop's queue fills between polls. A monitor runs for months: what one sale leaves
 // behind (a leak, a list that only grows, a cache without bound) shows as growth between the resident
-// size after the first 500 sales and at the end.
+// size after the first 500 sales and at the end, and as a steady growth per sale over the second half
+// of the run, which memory allocated once while warming up does not give.
 //
 // Run: build/release/bench/quorvanti_bench_memory_over_sales   (10 000 sales; progress on stderr;
-//      QUORVANTI_BENCH_SALES=N for another count)
+//      QUORVANTI_BENCH_SALES=N for another count; QUORVANTI_BENCH_MAX_GROWTH_KIB=X to report an error
+//      when the second half grows by more than X KiB per sale, which takes more than 1000 sales)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authorisation/emission_routine.h"
 #include "fiscal_component/certificates/certificate_store.h"
@@ -47,6 +51,32 @@
 // Bytes handed to write() so far: the files the routine rewrites show here.
 double writtenKiB() { return procValue("io", "wchar") / 1024.0; }
 
+// The resident size read after a poll.
+struct MemorySample {
+    int sales = 0;        // emitted so far
+    double resident = 0;  // MiB
+};
+
+// KiB the resident size grows per sale: the slope of the least-squares line through the second half of
+// the samples. Empty when that half has fewer than two.
+std::optional<double> growthKiBPerSale(const std::vector<MemorySample>& samples) {
+    const std::size_t first = samples.size() / 2;
+    if (samples.size() - first < 2) return std::nullopt;
+    const double count = static_cast<double>(samples.size() - first);
+    double meanSales = 0, meanResident = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSales += samples[i].sales / count;
+        meanResident += samples[i].resident / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].sales - meanSales;
+        covariance += offset * (samples[i].resident - meanResident);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024.0;
+}
+
 // Queues `count` sales of two items each from `first` on, in one transaction.
 void queueSales(database::DbConnection& db, int first, int count) {
     std::string items, queue;
@@ -68,6 +98,15 @@
     // QUORVANTI_BENCH_SALES shortens a trial run.
     const char* wanted = std::getenv("QUORVANTI_BENCH_SALES");
     const int sales = wanted != nullptr ? std::max(kBatch, std::atoi(wanted)) : static_cast<int>(state.range(0));
+    std::optional<double> growthLimit;
+    if (const char* limit = std::getenv("QUORVANTI_BENCH_MAX_GROWTH_KIB"); limit != nullptr) {
+        char* end = nullptr;
+        growthLimit = std::strtod(limit, &end);
+        if (end == limit || *end != '\0') {
+            state.SkipWithError("QUORVANTI_BENCH_MAX_GROWTH_KIB is not a number");
+            return;
+        }
+    }
     for (auto _ : state) {
         quorvanti::testing::ProgramFolder folder(database::DbKind::Sqlite);
         const std::string store = folder.path() + "/certificados";
@@ -100,6 +139,7 @@
         const auto seeding = folder.connect();
 
         double afterFirstBatch = 0, firstRate = 0, lastRate = 0, firstWritten = 0, lastWritten = 0;
+        std::vector<MemorySample> samples;
         const auto start = Clock::now();
         for (int done = 0; done < sales; done += kBatch) {
             const int batch = std::min(kBatch, sales - done);
@@ -115,8 +155,9 @@
                 firstWritten = lastWritten;
             }
             lastRate = rate;
+            samples.push_back({done + batch, residentMiB()});
             std::fprintf(stderr, "%6d sales  RSS %7.1f MiB  %5.1f sales/s  %7.1f KiB written per sale\n", done + batch,
-                         residentMiB(), rate, lastWritten);
+                         samples.back().resident, rate, lastWritten);
             // Every sale of a batch goes in its poll; one left behind means the authority refused it (a
             // document dated by a clock it does not accept, for example), and the figures would mean nothing.
             if (seeding->open("select count(*) as n from TabNCEAEnviar").field("n").number() != 0) {
@@ -133,6 +174,16 @@
         state.counters["rss_after_500_MiB"] = afterFirstBatch;
         state.counters["rss_end_MiB"] = atEnd;
         state.counters["end_over_500"] = atEnd / afterFirstBatch;
+        const std::optional<double> growth = growthKiBPerSale(samples);
+        if (growth) state.counters["second_half_growth_KiB_per_sale"] = *growth;
+        if (growthLimit && !growth) {
+            state.SkipWithError("too few sales to measure the growth per sale");
+        } else if (growthLimit && *growth > *growthLimit) {
+            char message[160];
+            std::snprintf(message, sizeof message, "the resident size grows by %.3f KiB per sale, above the limit of %.3f",
+                          *growth, *growthLimit);
+            state.SkipWithError(message);
+        }
         state.counters["sales_per_second"] = sales / seconds;
         state.counters["first_500_per_second"] = firstRate;
         state.counters["last_500_per_second"] = lastRate;
